Make a start that does not happen explain itself. Without a usable port and without -startup:alone, the program ends and gives no reason. A connection asked for without -v4 ends with "Incompatible ZARIK library. ", which has no line end and does not say which switch is needed. A failed connection reports the host and port but not which forms of host are accepted. In these three cases the user should learn what is wrong and how to start correctly. Statuses, the connection report's present lines and the start of the incompatibility message must stay as they are.

The final choice in zarik_main has two branches. A usable port leads to the connected start or, without -v4, to the incompatibility message. Otherwise START.standalone leads to START_STANDALONE. There is no last else, so a command line that satisfies neither condition falls through with status still 0. main passes that status through exit_code_for_status, so the process ends as a success, and the user sees neither an error nor any hint that arguments were expected.

The incompatibility message has a different weakness. It says that the library is incompatible, but the branch is taken simply because START.v4 is false. The cause is either that -v4 is not the first argument or that a later -v3 or -v2 has turned it off. The text names neither cause, and it ends in a blank instead of a line end, so a shell prompt lands on the same line. I keep the whole existing sentence, including its trailing blank, and continue it with the condition for a connection and a newline. Anything that looks for the present wording as part of the output still finds it.

For the silent case I add an else branch with a one-line reason followed by a usage text. Two reasons are possible. If k + 1 < argc holds, there was a second argument to try and parse_port refused it, so the message can quote that argument. If it does not hold, at most one argument remains after the switches, so neither a host with a port nor -startup:alone was given. I prefer two messages to one general sentence, because a mistyped port is hard to spot if the program only repeats its syntax.

The usage text has to match what the parser accepts. The switches are recognised only in a fixed order and before the host, so the text states that order. It gives the port range as 1 to 65535. A larger number such as 70000 is still accepted and wrapped to 16 bits, and I leave that alone because the task concerns messages and not parsing. The range in the usage text is advice on what to type.

The failed connection needs one more line. Exchange::Connect takes localhost or a dotted address and fails on any other name without a look-up. For a plain machine name, the errno text is therefore probably unrelated to the real mistake. I add the accepted forms after the existing two lines on every failure, instead of testing the host here, since a second address check could drift from the one in the link. The wording sits in one constant, which the usage text uses too. The value of errno is already saved by then, so the extra output cannot disturb it.

Take the command line "zarik localhost abc". parse_port reads 0 from "abc" and refuses it, START.standalone is false, and today nothing is printed. With the new branch, standard error gets zarik: "abc" is not a usable port. and then the usage text. For "zarik localhost 5000", standard output today holds "zarik exiting. Incompatible ZARIK library. " and stops there. Afterwards the same line goes on with "A connection needs -v4 as the first switch, with no -v3 or -v2 after it." and ends properly. The status is 0 in both examples, before and after.

I considered returning a non-zero status when nothing starts, which would help scripts. It would change what main hands to the system for command lines that succeed today, so I leave it out. For the same reason the new reason and usage text go to standard error, and a reader of standard output gets no unexpected text in the silent case. The comment above the choice says only that nothing runs, so it has to mention the new output.

A test should pin down the two reasons separately: one run with no arguments and one with an unusable port, each with status 0 and the usage text on standard error. It should also check that "-v4 -v3 localhost 5000" gets the extended incompatibility line, since -v4 is present there but turned off. A failed connection should still show its first two lines in the same order, with the host forms after them and status 1.

@@ -49,6 +49,23 @@
     // The value wraps to 16 bits through the unsigned cast: 70000 gives 4464 and -1 gives 65535.
     port = static_cast<int32_t>(static_cast<uint32_t>(v) % 65536u);
     return true;
+}
+
+// The forms of a host that Exchange::Connect takes.
+constexpr const char* HOST_FORMS = "localhost or a dotted address (names are not looked up)";
+
+// Tells on standard error how the connected and the standalone start are asked for.
+// The order of the switches is the one in which zarik_main reads them.
+void print_usage() {
+    const char* name = START.program_name.c_str();
+    std::fprintf(stderr, "Usage: %s -v4 host port [locale=name]\n", name);
+    std::fprintf(stderr, "       %s [-v4 | -v3 | -v2] -startup:alone\n", name);
+    std::fprintf(stderr, "  -v4             needed for a connection; a later -v3 or -v2 turns it off\n");
+    std::fprintf(stderr, "  -startup:alone  run without a front end\n");
+    std::fprintf(stderr, "  host            %s\n", HOST_FORMS);
+    std::fprintf(stderr, "  port            a number from 1 to 65535\n");
+    std::fprintf(stderr, "  locale=name     the locale to set before connecting\n");
+    std::fprintf(stderr, "Switches come first, in the order -v4, -v3, -v2, -startup:alone.\n");
 }
 
 void flush_all() {
@@ -113,6 +130,8 @@
             const int err = errno;
             std::fprintf(stderr, "%s: %s\n", START.program_name.c_str(), std::strerror(err));
             std::fprintf(stderr, "Failed to connect to %s:%hu\n", START.host, static_cast<unsigned short>(START.port));
+            // For any other form of host the errno text does not point at the mistake.
+            std::fprintf(stderr, "The host must be %s.\n", HOST_FORMS);
             link.reset();
             status = 1;
         }
@@ -164,7 +183,8 @@
     int32_t status = 0;
     int32_t port = 0;
     // A connection without -v4 only prints the incompatibility message and leaves status 0. With
-    // no usable port and no -startup:alone, nothing runs.
+    // no usable port and no -startup:alone, nothing runs: the reason and the usage go to standard
+    // error, and the status is 0 as well.
     if (k + 1 < argc && parse_port(argv[k + 1], port)) {
         // Longer host names are cut to the field.
         std::snprintf(START.host, sizeof START.host, "%s", argv[k]);
@@ -173,9 +193,19 @@
         if (START.v4)
             status = START_CONNECTED(argc, argv);
         else
-            std::printf("%s exiting. Incompatible ZARIK library. ", START.program_name.c_str());
+            std::printf("%s exiting. Incompatible ZARIK library. "
+                        "A connection needs -v4 as the first switch, with no -v3 or -v2 after it.\n",
+                        START.program_name.c_str());
     } else if (START.standalone) {
         status = START_STANDALONE();
+    } else {
+        // With a second argument left after the switches, it was the port that was refused.
+        if (k + 1 < argc)
+            std::fprintf(stderr, "%s: \"%s\" is not a usable port.\n", START.program_name.c_str(), argv[k + 1]);
+        else
+            std::fprintf(stderr, "%s: Neither a host with a port nor -startup:alone is given.\n",
+                         START.program_name.c_str());
+        print_usage();
     }
     console_flush();
     // The exit line with the status is printed only under -v4.
